The generator gives a started drawing program a fixed five seconds to show its window. On a slow machine or a cold first start that can be too short, and the only remedy is to rebuild. Let users set the wait in whole seconds, up to 60, through the environment variable VORKEL_DRAWER_WAIT. Without a usable value, the wait must stay as it is today.

After starting the drawing program, `startDrawer` polls in a loop bounded by `waited.elapsed() < ReadyTimeoutMs`. Each pass returns true if `findDrawer()` finds the window and false if the program has ended. `ReadyTimeoutMs` is a compile-time constant of 5000, so a program that is healthy but needs eight seconds to load is given up on at five. The link that calls this has a `StartAttempts` of 7, so giving up early probably leads to the program being started again while the first copy is still loading. That should be checked in the link, but the fixed limit is a gap either way.

Raising the constant would be the smallest change, but it would impose one new guess on everybody. A constructor argument or a setter would need a wider interface, and something else would then have to supply the value. An environment variable suits a property of the machine: it needs no new dialog or stored setting, and `ReadyTimeoutMs` keeps its meaning as the default. I use seconds because nobody tunes this wait in milliseconds, and I convert to milliseconds in one small helper, `drawerWaitMs`, so the loop still compares like with like.

The helper has to be strict about its input. An unset or empty variable, or text such as "soon", makes `toInt` report failure, and the helper returns `ReadyTimeoutMs`. Zero and negative numbers do the same, because with a limit of zero the loop would never look for the window. Numbers above 60 are cut to 60 instead of being ignored, since someone who writes 90 clearly wants a long wait. A number too large for an `int` fails to parse and therefore gives the default, which is harmless. The cap also keeps `seconds * 1000` far from overflow.

With VORKEL_DRAWER_WAIT=20 and a window that appears after eight seconds, the present loop stops at 5000 ms without having found it. The new loop has a limit of 20000 ms and returns true at the first look after the window appears. With the variable unset, the limit is 5000 in both cases. With the value 90 it becomes 60000. A longer limit does not delay the good case, because the loop still returns as soon as the window is found, and a program that exits at once still ends the wait through `started->ended()`. The loop also keeps calling `QApplication::processEvents()`, so the generator's window goes on handling input during a longer wait.

I read the variable once per start, before the loop, so the limit cannot shift during a wait, and a test can set it with `qputenv` without restarting the process. A test should pin down that a value of 1 ends the wait after about one second when the started program stays alive without a window, and that a window appearing after the default five seconds is found when the value is larger. It should also check that an unreadable value leaves the five-second wait in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +16,29 @@
 #include "platform/qt/QtWindowEndpoint.h"
 
 namespace vorkel {
+
+namespace {
+
+// The environment variable that sets how many whole seconds a started
+// drawing program may take to show its window, for machines where
+// ReadyTimeoutMs is too short:
+//
+//   VORKEL_DRAWER_WAIT=20
+constexpr const char* WaitVariable = "VORKEL_DRAWER_WAIT";
+// The longest wait it can ask for; a larger number counts as this one.
+constexpr int MaxWaitSeconds = 60;
+
+// How long to wait for the window, in milliseconds: what the variable says,
+// or ReadyTimeoutMs when it is not set, not a number or below one second.
+int drawerWaitMs() {
+  bool isNumber = false;
+  int seconds = qgetenv(WaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1) return WindowDrawerPorts::ReadyTimeoutMs;
+  if (seconds > MaxWaitSeconds) seconds = MaxWaitSeconds;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 std::optional<WindowHandle> WindowDrawerPorts::findDrawer() {
   std::string error;
@@ -42,9 +66,10 @@
   // window takes the user's keys and clicks as during the run itself (a key
   // reaches the run's question, closing stops the run), never more than a
   // few milliseconds late.
+  const int waitMs = drawerWaitMs();
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < ReadyTimeoutMs) {
+  while (waited.elapsed() < waitMs) {
     if (findDrawer()) return true;
     if (started->ended()) return false;
     QApplication::processEvents();
